The long-line benchmark of the MCP request path fills every request with the same ASCII letter. Its rows therefore say nothing about text in other scripts, text full of JSON escapes, or text with ill-formed UTF-8 that has to be repaired before parsing. A cost that grows faster than the line in one of those cases would go unnoticed.

Please measure these three kinds of text as well, for both the ping request and the snippet preview, at 1, 10 and 100 MiB. The existing rows should keep their names and keep sending the requests they send today.

The benchmark exists to show that time is linear in the length of one line, but `RequestFile` builds the long text with `std::string(bytes, 'x')`. Whatever the row, the payload is a run of one ASCII letter. That is the easiest input for UTF-8 validation and for a JSON string scanner, because no byte needs decoding, replacing or unescaping. Level MB/s on such a line is evidence about the fast path only.

The program promises more than that. `serveLines` is documented to replace ill-formed UTF-8 in each line, and `MCPServer::handle` says that it repairs such text before parsing. Repair is the kind of work that can turn quadratic, for instance if each replacement shifts the rest of the buffer. I have no sign that it does, but the present rows could not reveal it, and real snippets contain accents and line breaks far more often than a million copies of one letter.

So I want the repeated unit to be an input of the benchmark. A `std::string_view` called `piece` is enough, and four constants name the useful values. `kPlain` is the present letter. `kMultibyte` is é in its two UTF-8 bytes. `kEscaped` is a backslash followed by n, which JSON reads as one line feed. `kIllFormed` is an x followed by the byte 0xFF, which never occurs in valid UTF-8. Alternating it with a valid letter keeps every valid run one byte long, so the repair has to stop and resume as often as possible while still having something to copy.

I considered an enumeration with a switch that builds each text, but it would add a layer without adding information, since each kind is fully described by its bytes. Random text is another option, but it would mix the costs together and need a seed to be repeatable. With uniform pieces, a row that bends away from the others points directly at one kind of work.

The constructor has to fill by whole pieces. Cutting é in half would make the multibyte line ill-formed, and cutting the escape would leave a backslash in front of the closing quotation mark and break the JSON. The loop therefore appends while `used + piece.size() <= bytes`. All the rows ask for whole MiB and the pieces are one or two bytes long, so the text comes out at exactly the requested length. For an odd length such as 5 with a two-byte piece it would stop at 4, so the class comment says "at most". I reserve the line's capacity first, because appending a hundred million bytes one piece at a time would otherwise reallocate repeatedly during setup.

Take a 1 MiB row, which asks for 1048576 bytes of text. At present the text is 1048576 letters x in every case. With `kPlain` the loop runs 1048576 times and yields the same bytes, followed by the same closing brackets, so the existing requests are unchanged. With `kEscaped` it runs 524288 times, and the parsed text is 524288 line feeds, half the size of what was sent. With `kIllFormed` it also runs 524288 times, but each 0xFF becomes U+FFFD, which takes three bytes in UTF-8. Each pair therefore grows from two bytes to four, and the repaired text is 2097152 bytes long.

That growth matters when reading the results. `size_` is taken from the line as it is written to the file, so the rate should be read per byte sent, not per byte after repair. An ill-formed row will probably show a lower MB/s than a plain one simply because it handles more data, and the comparison that counts is between 1, 10 and 100 MiB within one row. I state this in the opening comment. The growth does not get the line refused either: the answered rows allow 1024 MiB, and the limit is documented as applying to the bytes before the line feed.

In `serve`, the piece becomes a last parameter that defaults to `kPlain`. The three present benchmarks then need no change and keep their names, so earlier figures remain comparable. Each new kind gets a ping row and a preview row. Ping isolates reading, repairing and parsing, because its text is not used for anything afterwards. The preview also passes the text through the tool and probably writes it back into the reply, where line feeds must be escaped again. I leave the over-long row on plain text, since the rest of such a line is documented to be dropped as it arrives.

There is no assertion to add in a benchmark, but a quick check is worthwhile. Each new row should report one answered line and no refused line per iteration, and a small request of each kind passed to `handle` should produce a result and not a parse error. Beyond that, the thing to look at is whether the rate stays level across the three sizes. The only supporting change is including `<string_view>` directly, since the constants and both signatures now depend on it.

@@ -2,7 +2,10 @@
 // parsed, handled and answered to /dev/null. MB/s that stays level from 1 to 100 MiB shows
 // time linear in the line's length. The answered rows lift the 16 MiB line limit so that
 // 100 MiB is read too; the refused row keeps it and times how fast an over-long line is
-// skipped.
+// skipped. A line's text is plain ASCII unless the row's name says multibyte, escaped or
+// ill-formed: those rows show whether time stays linear for text that must be decoded,
+// unescaped or repaired. MB/s counts the bytes of the line as sent, so compare the sizes
+// within one row: repaired text is longer than what was sent, unescaped text shorter.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "agents/agent_tools.hpp"
 #include "agents/line_loop.hpp"
@@ -22,17 +26,30 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// A file holding one request line whose `field` text is `bytes` long.
+// What a line's long text repeats. Each piece but the plain one asks for work that ASCII
+// letters do not.
+constexpr std::string_view kPlain = "x";
+constexpr std::string_view kMultibyte = "\xC3\xA9";  // é, well-formed
+constexpr std::string_view kEscaped = R"(\n)";       // a JSON escape: one line feed once parsed
+constexpr std::string_view kIllFormed = "x\xFF";     // 0xFF is replaced by U+FFFD, three bytes long
+
+// A file holding one request line whose long text is `piece` over and over: whole pieces
+// only, `bytes` long at most. An empty `tool` makes it a ping.
 class RequestFile {
  public:
-  RequestFile(const std::string& tool, std::size_t bytes) {
+  RequestFile(const std::string& tool, std::string_view piece, std::size_t bytes) {
     char path[] = "/tmp/vesk-line-bench-XXXXXX";
     fd_ = ::mkstemp(path);
     ::unlink(path);
     std::string head = tool.empty() ? R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"text":")"
                                     : R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + tool +
                                           R"(","arguments":{"content":")";
-    std::string line = head + std::string(bytes, 'x') + (tool.empty() ? "\"}}\n" : "\"}}}\n");
+    const std::string tail = tool.empty() ? "\"}}\n" : "\"}}}\n";
+    std::string line;
+    line.reserve(head.size() + bytes + tail.size());
+    line += head;
+    for (std::size_t used = 0; used + piece.size() <= bytes; used += piece.size()) line += piece;
+    line += tail;
     size_ = line.size();
     [[maybe_unused]] auto written = ::write(fd_, line.data(), line.size());
   }
@@ -48,8 +65,8 @@
   std::size_t size_ = 0;
 };
 
-void serve(benchmark::State& state, const std::string& tool, std::size_t limit) {
-  RequestFile request(tool, static_cast<std::size_t>(state.range(0)) * kMiB);
+void serve(benchmark::State& state, const std::string& tool, std::size_t limit, std::string_view piece = kPlain) {
+  RequestFile request(tool, piece, static_cast<std::size_t>(state.range(0)) * kMiB);
   vesk::MemoryAgentStore store({}, {vesk::SnippetCollection::starter()});
   vesk::ProcessScriptRunner scripts;
   vesk::AgentTools tools(store, scripts);
@@ -81,6 +98,30 @@
 void BM_PreviewSnippetLineAnswered(benchmark::State& state) { serve(state, "preview_snippet", 1024 * kMiB); }
 BENCHMARK(BM_PreviewSnippetLineAnswered)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PingMultibyteLineAnswered(benchmark::State& state) { serve(state, "", 1024 * kMiB, kMultibyte); }
+BENCHMARK(BM_PingMultibyteLineAnswered)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PingEscapedLineAnswered(benchmark::State& state) { serve(state, "", 1024 * kMiB, kEscaped); }
+BENCHMARK(BM_PingEscapedLineAnswered)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PingIllFormedLineAnswered(benchmark::State& state) { serve(state, "", 1024 * kMiB, kIllFormed); }
+BENCHMARK(BM_PingIllFormedLineAnswered)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewMultibyteLineAnswered(benchmark::State& state) {
+  serve(state, "preview_snippet", 1024 * kMiB, kMultibyte);
+}
+BENCHMARK(BM_PreviewMultibyteLineAnswered)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewEscapedLineAnswered(benchmark::State& state) {
+  serve(state, "preview_snippet", 1024 * kMiB, kEscaped);
+}
+BENCHMARK(BM_PreviewEscapedLineAnswered)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewIllFormedLineAnswered(benchmark::State& state) {
+  serve(state, "preview_snippet", 1024 * kMiB, kIllFormed);
+}
+BENCHMARK(BM_PreviewIllFormedLineAnswered)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LineOverTheLimitRefused(benchmark::State& state) { serve(state, "", vesk::kMaxLineBytes); }
 BENCHMARK(BM_LineOverTheLimitRefused)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
